While a machine is still loading, its percentage can count the same bytes of the image twice. If it asks again for a part that it already has, or loads overlapping parts over two connections, the acknowledged bytes of each logged answer are simply added up. The display runs ahead, then falls back once those answers are complete.

Count each byte that the log can place once, however many answers carried it, and do not count logged bytes beyond the image's end. Acknowledged bytes that are not in the log yet should still count in full, and 100 must keep its present meaning.

The number a machine is shown with comes from percentOf. It sums the lengths of the ranges in machine.got, returns WHOLE if that sum equals m_size, and otherwise walks the machine's open ports. For each connection it adds the bytes acknowledged beyond what the log has reported, and then acknowledgedOf for every part that is still unconfirmed. The result is capped at WHOLE - 1.

The fault is in that last addition. A Part says where it begins in the image, through part.from, but percentOf never looks at that field. It treats the acknowledged bytes of an unconfirmed part as new, even if they lie inside a range of machine.got or inside a part on another connection. The ranges themselves do not have this problem, because add merges whatever overlaps or touches.

Take an image of 1000 bytes and a machine whose got holds 0→600. It reconnects and asks for the first 600 bytes again. The answer has a head of 424 bytes, so the part starts at 424 in the connection's stream, and the log reports 1024 bytes sent. With 724 bytes acknowledged, 300 bytes of the part have arrived. The present lines compute 600 + 300 = 900 and show 90, although the machine holds 60 percent of the image.

What follows looks worse to whoever is watching. Once the connection acknowledges all 1024 bytes, the part is settled and merged into 0→600, which it does not enlarge. The sum drops back to 600 and the display goes to 60. A progress figure that climbs to 90 and then falls to 60 suggests a loss that never happened. The class comment in the header also promises that bytes count once, in whatever number of requests, so the interim figure contradicts the documented behaviour.

The same happens without any settled range. Suppose two connections carry 0→600 and 400→1000 of that image, and 500 bytes of each part are acknowledged. The present sum is 1000, which the cap turns into 99. The machine really has 0→500 and 400→900, which together cover 900 bytes, so 90 is right.

The cure is to treat the acknowledged front of each unconfirmed part as a span of the image. I join these spans with each other first, and then add only those of their bytes that machine.got does not hold. In the first example the span is 0→300, all 300 of its bytes are in got, and the result is 60. In the second the joined span is 0→900, got is empty, and the result is 90.

One alternative is to put the acknowledged front of a part into machine.got at once and let add do the merging. That would be shorter, but got would then hold bytes of parts that are not settled, while the comment at the top of the file says that a part moves there once its bytes are acknowledged or the connection has ended. It would probably also change what remains when a port is reused by a new connection. I prefer to keep got as it is and correct only the estimate.

Another alternative is to copy machine.got inside percentOf and merge the parts into the copy. That is correct too, but MOST_RANGES allows 500000 ranges over all machines, and a copy for every reported machine would be wasteful. A separate map for the unconfirmed parts stays small, since MOST_PARTS bounds the parts of a connection at 1000. Looking up the overlap with upper_bound then visits only the ranges of got near each span.

The merging loop already exists in add, but it is tied to m_ranges, which counts the ranges of all machines. The temporary map must not touch that counter. So I move the loop into a free function, absorb, which removes the overlapping or touching spans and returns the one that covers them. In add, the drop in ranges.size() tells how many to subtract from m_ranges. The MOST_RANGES check still follows that subtraction, so a merge that frees an entry can store its result even when the table was full.

Clamping to the image needs one shared rule as well. Today add limits the end with std::min(from + size, m_size), while percentOf applies no limit to an unconfirmed part. A logged range of 300 bytes from 900 therefore counts 200 bytes when 200 of them are acknowledged and it is still unsettled, and 100 once it is stored. With spanWithin both places use 900→1000. A start behind the image yields an empty span, which add skips; today such a start also ends with nothing stored, because from is not below end.

Empty spans need care in percentOf too, because a part that is logged but has no acknowledged bytes gives one. Storing it would not alter the sum, but it would put an entry without bytes into the map, so I skip it. When computing the overlap, the range before the span may end ahead of the span's start. The subtraction uses std::min of the two bounds there, so the unsigned result is 0 instead of wrapping around.

Bytes that are acknowledged but not logged have no known place, so they cannot be compared with anything. They still count in full. This matters for the ordinary case of one long download: its answer is probably logged only at the end, and until then these bytes are the only sign of progress. A machine with nothing in got and 500 such bytes of 1000 still shows 50.

The rule for 100 does not move. The comparison with m_size uses only the sum of machine.got, before any unconfirmed part is considered. If unconfirmed parts and ranges together cover the image, the cap still gives 99 until the ranges alone do. The header documents 100 as the value for a machine that has every byte, and I see no reason to decide it from an estimate.

Tests should pin down both examples: 60 for the repeated request before and after its part is settled, and 90 for the two overlapping connections. A third should check that a logged range running past the image's end counts only up to that end while it is unconfirmed. It is also worth checking that disjoint parts on two connections still add up and that unlogged bytes still count. The signatures in the class stay the same, so the code that feeds takeCount and takeAnswer and reads takeNews needs no change.

@@ -4,14 +4,18 @@
  * went over the connection; the kernel's counts tell how many bytes each connection has
  * acknowledged. Each connection, keyed by the machine's address and port, keeps its unconfirmed
  * parts. settle moves a part into the machine's merged ranges once its bytes are acknowledged or
- * the connection has ended. Machines whose numbers changed are collected for takeNews, and the
- * tables are bounded.
+ * the connection has ended. A machine's percentage is made from its merged ranges and from what is
+ * acknowledged of its unconfirmed parts, with each byte of the image counted once. Acknowledged
+ * bytes that the log has not placed yet are added as they are. Machines whose numbers changed are
+ * collected for takeNews, and the tables are bounded.
  */
 #include "network/imageDelivery.h"
 
 #include "network/bootServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <regex>
@@ -25,6 +29,61 @@
 constexpr std::size_t LONGEST_LINE = 300;
 // Percent of the whole image.
 constexpr unsigned WHOLE = 100;
+
+// Bytes of the image, from the first to behind the last. Empty when both are the same.
+struct Span {
+    std::uint64_t from;
+    std::uint64_t end;
+};
+
+// Maps starts to ends. The spans in it neither overlap nor touch.
+using Spans = std::map<std::uint64_t, std::uint64_t>;
+
+// What lies within the image: 300 bytes from 900 in an image of 1000 give 900→1000. A start behind
+// the image gives an empty span.
+Span spanWithin(std::uint64_t imageSize, std::uint64_t from, std::uint64_t size) {
+    const auto start = std::min(from, imageSize);
+    return {start, start + std::min(size, imageSize - start)};
+}
+
+// Takes out the spans that overlap or touch the given one, and returns the span that covers them
+// and itself. The caller stores it.
+Span absorb(Spans& spans, Span span) {
+    auto next = spans.upper_bound(span.from);
+    // A span that ends at or after the start is joined, so spans that only touch merge too.
+    if (next != spans.begin() && std::prev(next)->second >= span.from) {
+        --next;
+        span.from = next->first;
+    }
+    // {0→100, 200→300} and 100→250: the start becomes 0, both are taken out, and 0→300 is returned.
+    while (next != spans.end() && next->first <= span.end) {
+        span.end = std::max(span.end, next->second);
+        next = spans.erase(next);
+    }
+    return span;
+}
+
+std::uint64_t bytesIn(const Spans& spans) {
+    return std::accumulate(
+        spans.begin(), spans.end(), std::uint64_t{0},
+        [](std::uint64_t sum, const auto& entry) { return sum + (entry.second - entry.first); });
+}
+
+// How many bytes of one span the others hold: {0→100, 200→300} hold 100 bytes of 50→250.
+std::uint64_t bytesShared(const Spans& spans, const Span& span) {
+    auto next = spans.upper_bound(span.from);
+    if (next != spans.begin()) {
+        --next;
+    }
+    std::uint64_t bytes = 0;
+    for (; next != spans.end() && next->first < span.end; ++next) {
+        const auto from = std::max(next->first, span.from);
+        const auto end = std::min(next->second, span.end);
+        // The first one may end before the span begins, and then shares nothing.
+        bytes += end - std::min(from, end);
+    }
+    return bytes;
+}
 
 // One logged answer. A status of 200, or a 206 with a range, counts as a part of the image. sent
 // includes the head, body counts only the content, and from is where the range began.
@@ -175,46 +234,50 @@
 }
 
 void ImageDelivery::add(Ranges& ranges, std::uint64_t from, std::uint64_t size) {
-    // Ranges map a start to an end past it, and the end is clamped to the image's size.
-    auto end = std::min(from + size, m_size);
-    auto next = ranges.upper_bound(from);
-    // A range that ends at or after from is joined, so ranges that only touch merge too.
-    if (next != ranges.begin() && std::prev(next)->second >= from) {
-        --next;
-        from = next->first;
-    }
-    // Ranges {0→100, 200→300} plus 150 bytes from 100: from becomes 0, both ranges are absorbed,
-    // the end becomes 300, and 0→300 replaces them.
-    while (next != ranges.end() && next->first <= end) {
-        end = std::max(end, next->second);
-        next = ranges.erase(next);
-        --m_ranges;
-    }
+    const auto span = spanWithin(m_size, from, size);
+    if (span.from == span.end) {
+        return;
+    }
+    const auto before = ranges.size();
+    const auto joined = absorb(ranges, span);
+    // Keeps the count of ranges across all machines in step with those taken out.
+    m_ranges -= before - ranges.size();
     // The new range is stored only while the total over all machines is below MOST_RANGES.
-    if (from < end && m_ranges < MOST_RANGES) {
-        ranges[from] = end;
+    if (m_ranges < MOST_RANGES) {
+        ranges[joined.from] = joined.end;
         ++m_ranges;
     }
 }
 
-/// What is on its way counts, too, as it will come in most cases.
+/// What is on its way counts, too, as it will come in most cases. Bytes with a known place in the image
+/// count once, even if several answers carry them.
 unsigned ImageDelivery::percentOf(Address address, const Machine& machine) const {
-    std::uint64_t bytes = 0;
-    for (const auto& [from, end] : machine.got) {
-        bytes += end - from;
-    }
+    const auto held = bytesIn(machine.got);
     // Only ranges that cover the whole image give 100.
-    if (bytes == m_size) {
+    if (held == m_size) {
         return WHOLE;
     }
+    std::uint64_t unlogged = 0;
+    // Unconfirmed parts can overlap each other, so they are joined before they are counted. They
+    // stay out of m_ranges, as this map lasts only for the call.
+    Spans onTheWay;
     for (const auto port : machine.open) {
         const auto& sending = m_sendings.at({address, port});
         // Bytes acknowledged beyond what the log has reported belong to answers that are not
-        // logged yet.
-        bytes += sending.acknowledged - std::min(sending.acknowledged, sending.sent);
+        // logged yet. Their place in the image is unknown, so they count in full.
+        unlogged += sending.acknowledged - std::min(sending.acknowledged, sending.sent);
         for (const auto& part : sending.parts) {
-            bytes += acknowledgedOf(part, sending);
-        }
+            const auto span = spanWithin(m_size, part.from, acknowledgedOf(part, sending));
+            if (span.from < span.end) {
+                const auto joined = absorb(onTheWay, span);
+                onTheWay[joined.from] = joined.end;
+            }
+        }
+    }
+    auto bytes = held + unlogged;
+    // With 0→600 held, 300 bytes that come again from 0 add nothing.
+    for (const auto& [from, end] : onTheWay) {
+        bytes += end - from - bytesShared(machine.got, {from, end});
     }
     // Capped at 99 until the ranges cover the whole image; 800 of 1000 bytes gives 80.
     return std::min(static_cast<unsigned>(bytes * WHOLE / m_size), WHOLE - 1);
